The HTML text conversions have to handle long text, such as what ends up in the log window, and length is where their speed matters. The tests for them use only short inputs, so a faster conversion that drops or misplaces text in a long input could go unnoticed. Please pin exact results for long inputs in both directions, so that the conversions can be tuned safely.

The present checks of `HtmlEscape` and `HtmlToText` are exact but short. The outside text that goes through both functions is `KMX8 <b>"x" & 'y'</b>`, which is 21 characters long. The log window draws its text from `HtmlToText`, and `HtmlEscape` handles text from the instrument, from files and from plug-ins, so real input can be much longer. Anyone who speeds these functions up will probably touch how the result is allocated or how runs of plain characters are copied. Mistakes there tend to appear only once the output outgrows its first buffer, and the short inputs are unlikely to reach that point.

I want the safety net in place before anyone tunes the code, so I add cases and not a time limit. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the conversion. An exact result on a long input is stable and catches the errors that a faster loop is likely to introduce. The lengths are 1, 50 and 1000 repetitions. The single repetition shows whether the piece itself is converted correctly, so a failure only at 50 or 1000 points to length as the cause.

For escaping, each piece carries its number and the five characters that become entities. Piece 0 is `0 <b>"x" & 'y'</b> `, which is 19 characters, and it must become `0 &lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt; `, which is 53 characters. This growth matters, because a result buffer sized from the input alone has to be enlarged. The numbers make a lost, doubled or swapped piece visible, which identical pieces would hide in the last case. The same loop converts the escaped text back, so the round trip that is checked today for one short string also holds for long ones.

For markup, each line mixes tags, entities, and a `<` and an `&` that open nothing. One line followed by the closing word, `<b>0</b> &lt;x&gt; 5 < 6 & 7 > 2<br>end`, must give `0 <x> 5 < 6 & 7 > 2`, a line feed and `end`. The stray characters are worth repeating, because a scan that looks ahead for `>` or `;` must resume right behind them and must not swallow the next line's tags. Both long texts finish with `end`, so the expectations do not depend on how a trailing space or line break is treated.

I compare with `EXPECT_TRUE` and `==` here, where the neighbouring checks use `EXPECT_EQ`. The comparison is just as strict, but a failure does not try to print two very long strings, and the streamed repetition count says which length broke. The existing checks stay as they are, and the new ones expect only what the short cases and the header comments already promise.

@@ -200,6 +200,23 @@
     EXPECT_EQ(HtmlEscape("KMX8 <b>\"x\" & 'y'</b>"),
               "KMX8 &lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;");
     EXPECT_EQ(HtmlEscape("Grüße"), "Grüße");
+}
+
+TEST(HtmlText, LongOutsideTextIsEscapedToTheEnd)
+{
+    // The numbers show a piece that is lost, doubled or out of order. EXPECT_TRUE keeps the long
+    // strings out of a failure message.
+    for (const int pieces : {1, 50, 1000}) {
+        wxString outside, escaped;
+        for (int n = 0; n < pieces; ++n) {
+            outside << n << " <b>\"x\" & 'y'</b> ";
+            escaped << n << " &lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt; ";
+        }
+        outside << "end";
+        escaped << "end";
+        EXPECT_TRUE(HtmlEscape(outside) == escaped) << pieces << " pieces";
+        EXPECT_TRUE(HtmlToText(escaped) == outside) << pieces << " pieces";
+    }
 }
 
 namespace {
@@ -339,3 +356,19 @@
     const wxString outside = "KMX8 <b>\"x\" & 'y'</b>";
     EXPECT_EQ(HtmlToText(HtmlEscape(outside)), outside);
 }
+
+TEST(HtmlText, LongMarkupShowsAsItsPlainText)
+{
+    // Every line has tags, entities, and a "<" and an "&" that open nothing, so a scan that looks
+    // ahead must go on right behind them.
+    for (const int lines : {1, 50, 1000}) {
+        wxString markup, text;
+        for (int n = 0; n < lines; ++n) {
+            markup << "<b>" << n << "</b> &lt;x&gt; 5 < 6 & 7 > 2<br>";
+            text << n << " <x> 5 < 6 & 7 > 2\n";
+        }
+        markup << "end";
+        text << "end";
+        EXPECT_TRUE(HtmlToText(markup) == text) << lines << " lines";
+    }
+}
